The table of text rules in the configuration file tests can say which keys a load leaves behind, but not which files it read. A load that asks for a file too often, or for one it should never reach, passes as long as the keys and the entry count fit. Let a table case state the names asked for, in order, and expect just "main" where it states none. Use this to cover chains: several files deep, commented out or past the end of the text, at the 400-line limit, and between loose files and archive entries.

The tests for the configuration file are built around a table of `Case` entries. Each one carries a set of small files, the keys that are wanted or must be absent, and an optional entry count. The loop loads "main", looks at each key and then compares `env_count()` when the count is not negative. Those are the only results a table case can express today.

The fake reader already knows more than that. Its first statement pushes the requested name onto `opened`, before it looks anything up. So the information about which files were read, and in what order, exists for every load, but the table loop never looks at it. Such a check has to be written by hand after a separate load.

That matters most for `#chain`, the one directive whose effect is to read something else. Take a table case whose main text is "/#chain one\nA 1\n". Under the present lines I can demand that A is "1", that a key of the other file is absent and that the count is 1. A loader that fetched "one" and then threw its text away would satisfy all of that. The same holds for a loader that fetched "main" twice and parsed it once.

I therefore give `Case` one more member, `reads`, holding the names the reader is asked for in order, and the loop compares `opened` with it. In the comment case above, a loader that fetches "one" leaves `opened` as "main", "one", while `reads` is just "main", so the case fails and both lists are printed. The reader itself needs no change.

The default of `reads` is a list with the single name "main", rather than an empty list that means "not checked", which is how `count` handles -1. A text without a followed chain line has exactly one file to read, so the right expectation is known without the author writing it. The existing cases thus become stricter with no change to their text. Since the member comes last and has a default, their initialisers stay valid.

An alternative is to keep chains out of the table and repeat the comparison after each hand-written load. I use that form where a test builds its files with loops or needs several loads. For small texts, though, a table row is shorter and its description appears in the trace on failure. I also introduce the alias `Names`, because a braced vector inside `EXPECT_EQ` has to be parenthesised and the full type would make those lines hard to read.

The new table rows take their expectations from the documented rules. A line that starts with a blank or a slash is a comment, so a chain line written that way opens nothing. "[EOF]" ends the whole load and Ctrl-Z ends the text, so a chain line after either is never followed. In "A #chain one" the directive's text is merely the value of A. In each of these rows the other file exists in the map, so a wrongly followed chain would also leave a key behind.

Other rows follow the chain. With "A 1" in main, "B 2" in "one" and "C 3" in "two", each linked by a chain line, the load must give three entries and the reads "main", "one", "two". Another row repeats keys along the chain: K stays "main", L stays "one", and the count is 5, because a later entry for the same key is still stored. There is also a row in which a macro defined in main is used by the chained file, since one load covers every file of the chain.

The names themselves deserve a check as well. A CRLF after the chain line must not leave a carriage return in the name, and an inner blank belongs to it, in keeping with the rule that the name is taken as it stands. The comparison with `reads` settles both directly: the reader must be asked for exactly "one" in the first case and "my sub.env" in the second.

The line limit is where the order of reads and the counting meet, so it gets its own test. With 99 keys and a chain line in main, then 199 keys and a chain line in "one", 300 lines are used up. Line 400 is then the hundredth line of "two", which is C99, so C100 must be absent and the count must be 99 + 199 + 100, that is 398. A counter that started again for each file would let C100 in.

Two smaller loads check the edge from either side. After 400 comment lines a chain line is line 401, so "one" must not be asked for at all, and the count is 0. With 398 comments the chain line is line 399, and exactly one line of "one" remains: IN is stored and OUT is not. I leave out a chain line that is itself line 400. The rules do not say whether its file is still fetched when none of its lines can be used, and a test should not decide that by accident.

A long chain of distinct files is the counterpart to the file that chains to itself, where the count of 200 says nothing about names. I build 200 files of two lines each, which uses all 400 lines. The last file holds a second key in place of a chain line, so nothing is ambiguous at the limit. The expected result is 201 entries, K0 to K199 with their own numbers as values, and a list of reads equal to the list of names in the order they were built.

The fake reader cannot show that chained names resolve through the real resource file system, so two tests go there. In one, a loose "velmar.env" chains to an archive entry that chains to another entry without a final newline; the count of 3 shows that the last entry does not run on into its neighbours. In the other, the main file sits in the archive and "sub.env" exists both loose and archived. The base folder is searched before the mounts for such a name, so the loose text must win.

What happens when a chained file is missing stays out of these cases, because the rules I rely on do not state it. All the checks express behaviour that the header or the existing cases already describe, so I expect them to hold for the program as it stands. If one of them fails, the first thing to look at is the list of names in the failure message, which shows where the load went.

@@ -15,7 +15,8 @@
 namespace {
 
 std::map<std::string, std::string> files;
-std::vector<std::string> opened;
+using Names = std::vector<std::string>;
+Names opened;   // every name the reader is asked for, in order
 
 bool fake_reader(const char* name, std::string& out) {
   opened.push_back(name);
@@ -35,6 +36,7 @@
   std::map<std::string, std::string> files;   // "main" is loaded
   std::vector<Want> want;
   int count = -1;                             // entries expected, -1: not checked
+  Names reads = {"main"};                     // names the reader is asked for, in order
 };
 
 std::string lines(int n, const char* fmt) {
@@ -111,6 +113,36 @@
        {{"main", "A 1\n\x1a" "B 2\n"}}, {{"A", "1"}, {"B", nullptr}}, 1},
       {"a line longer than 511 bytes is read in pieces",
        {{"main", long_key_line}}, {{"K", x509.c_str()}, {"AFTER", "tail"}}, -1},
+      {"a chained file can chain on",
+       {{"main", "A 1\n#chain one\n"}, {"one", "B 2\n#chain two\n"}, {"two", "C 3\n"}},
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"#chain", nullptr}}, 3, {"main", "one", "two"}},
+      {"first entry of a key wins along the whole chain",
+       {{"main", "K main\n#chain one\n"}, {"one", "K one\nL one\n#chain two\n"}, {"two", "L two\nM two\n"}},
+       {{"K", "main"}, {"L", "one"}, {"M", "two"}}, 5, {"main", "one", "two"}},
+      {"a macro holds in the files chained to after it",
+       {{"main", "#define%1 abc\n#chain one\n"}, {"one", "V x%1\n"}},
+       {{"V", "xabc"}}, 1, {"main", "one"}},
+      {"a CRLF after the chained name is no part of it",
+       {{"main", "A 1\r\n#chain one\r\n"}, {"one", "B 2\r\n"}},
+       {{"A", "1"}, {"B", "2"}}, 2, {"main", "one"}},
+      {"an inner blank belongs to the chained name",
+       {{"main", "#chain my sub.env\n"}, {"my sub.env", "B 2\n"}},
+       {{"B", "2"}}, 1, {"main", "my sub.env"}},
+      {"a chain line that is a comment opens nothing",
+       {{"main", " #chain one\n\t#chain one\n/#chain one\nA 1\n"}, {"one", "B 2\n"}},
+       {{"A", "1"}, {"B", nullptr}}, 1},
+      {"#chain inside a value is ordinary text",
+       {{"main", "A #chain one\n"}, {"one", "B 2\n"}},
+       {{"A", "#chain one"}, {"B", nullptr}}, 1},
+      {"a chain line after [EOF] is not followed",
+       {{"main", "A 1\n[EOF]\n#chain one\n"}, {"one", "B 2\n"}},
+       {{"A", "1"}, {"B", nullptr}}, 1},
+      {"nor is one after [EOF] in a chained file",
+       {{"main", "A 1\n#chain one\n"}, {"one", "B 2\n[EOF]\n#chain two\n"}, {"two", "C 3\n"}},
+       {{"A", "1"}, {"B", "2"}, {"C", nullptr}}, 2, {"main", "one"}},
+      {"a chain line after Ctrl-Z is not followed",
+       {{"main", "A 1\n\x1a\n#chain one\n"}, {"one", "B 2\n"}},
+       {{"A", "1"}, {"B", nullptr}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +156,7 @@
         EXPECT_EQ(std::string(v), w.value) << w.key;
       }
     }
+    EXPECT_EQ(opened, c.reads);
     if (c.count >= 0) {
       EXPECT_EQ(env_count(), c.count);
     }
@@ -138,6 +171,7 @@
   EXPECT_STREQ(env_find("B"), "sub");
   EXPECT_EQ(env_find("C"), nullptr);
   EXPECT_EQ(env_find("NEVER"), nullptr);
+  EXPECT_EQ(opened, (Names{"main", "sub.env"}));
 
   // The name is taken as it stands: a trailing blank belongs to it, no macro, no bar.
   load({{"main", "#define%1 X\n#chain sub%1|.env \n"}, {"sub%1|.env ", "OK 1\n"}});
@@ -166,6 +200,54 @@
   // A file that chains to itself stops at the line limit.
   load({{"main", "A 1\n#chain main\n"}});
   EXPECT_EQ(env_count(), 200);
+}
+
+TEST_F(EnvTest, LongChainIsReadInOrder) {
+  // 200 files of two lines each use up the 400 lines: a key and the chain line, and in the
+  // last file a second key in place of the chain line.
+  const int n = 200;
+  std::map<std::string, std::string> chain;
+  Names names;
+  for (int i = 0; i < n; i++) {
+    const std::string num = std::to_string(i);
+    names.push_back(i == 0 ? std::string("main") : "c" + num);
+    std::string text = "K" + num + " " + num + "\n";
+    text += i < n - 1 ? "#chain c" + std::to_string(i + 1) + "\n" : std::string("END v\n");
+    chain[names.back()] = text;
+  }
+  load(chain);
+  EXPECT_EQ(opened, names);
+  EXPECT_EQ(env_count(), n + 1);
+  for (int i = 0; i < n; i++) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(env_get_int(key.c_str(), -1), i) << key;
+  }
+  EXPECT_STREQ(env_find("END"), "v");
+}
+
+TEST_F(EnvTest, LineLimitDecidesWhatIsChained) {
+  // 100 lines, then 200 lines: line 400 of the load is the third file's 100th line.
+  load({{"main", lines(99, "A%d v\n") + "#chain one\n"},
+        {"one", lines(199, "B%d v\n") + "#chain two\n"},
+        {"two", lines(150, "C%d v\n")}});
+  EXPECT_EQ(opened, (Names{"main", "one", "two"}));
+  EXPECT_STREQ(env_find("B198"), "v");
+  EXPECT_STREQ(env_find("C99"), "v");
+  EXPECT_EQ(env_find("C100"), nullptr);
+  EXPECT_EQ(env_count(), 99 + 199 + 100);
+
+  // A chain line on line 401 is not read, so its file is not asked for.
+  load({{"main", lines(400, "// %d\n") + "#chain one\n"}, {"one", "A 1\n"}});
+  EXPECT_EQ(opened, (Names{"main"}));
+  EXPECT_EQ(env_find("A"), nullptr);
+  EXPECT_EQ(env_count(), 0);
+
+  // A chain line on line 399 leaves room for one line of its file.
+  load({{"main", lines(398, "// %d\n") + "#chain one\n"}, {"one", "IN 1\nOUT 2\n"}});
+  EXPECT_EQ(opened, (Names{"main", "one"}));
+  EXPECT_STREQ(env_find("IN"), "1");
+  EXPECT_EQ(env_find("OUT"), nullptr);
+  EXPECT_EQ(env_count(), 1);
 }
 
 TEST_F(EnvTest, Lookups) {
@@ -234,6 +316,34 @@
   EXPECT_STREQ(env_find("B"), "2");
 }
 
+TEST_F(EnvFilesTest, LooseFileChainsThroughArchiveEntries) {
+  // The last entry has no line end: it must not run on into the entry stored after it.
+  put("velmar.env", "A 1\n#chain sub.env\n");
+  std::vector<ArcFile> files = {
+      {"sub.env", "B 2\n#chain last.env\n"}, {"last.env", "C 3"}, {"x1.txt", "D 4\n"}, {"x2.txt", "E 5\n"},
+  };
+  ASSERT_TRUE(arc_write(dir_ + "/data.arc", 2, files));
+  ASSERT_EQ(fs_mount("data", 0), FS_KIND_ARC);
+  ASSERT_EQ(env_load("velmar.env"), 0);
+  EXPECT_STREQ(env_find("A"), "1");
+  EXPECT_STREQ(env_find("B"), "2");
+  EXPECT_STREQ(env_find("C"), "3");
+  EXPECT_EQ(env_count(), 3);
+}
+
+TEST_F(EnvFilesTest, ChainedLooseFileComesBeforeTheArchiveEntry) {
+  put("sub.env", "FROM loose\n");
+  std::vector<ArcFile> files = {
+      {"velmar.env", "A 1\n#chain sub.env\n"}, {"sub.env", "FROM archive\n"},
+  };
+  ASSERT_TRUE(arc_write(dir_ + "/data.arc", 2, files));
+  ASSERT_EQ(fs_mount("data", 0), FS_KIND_ARC);
+  ASSERT_EQ(env_load("velmar.env"), 0);
+  EXPECT_STREQ(env_find("A"), "1");
+  EXPECT_STREQ(env_find("FROM"), "loose");
+  EXPECT_EQ(env_count(), 2);
+}
+
 TEST_F(EnvFilesTest, ArchiveEntryIsReadNoFurtherThanItsEnd) {
   std::vector<ArcFile> files = {
       {"velmar.env", "A 1\nB 2"}, {"x1.txt", "C 3\n"}, {"x2.txt", "D 4\n"}, {"x3.txt", "E 5\n"},
